The rules that split a program's path and build its language file names are stated several times over. The file part, the folder and the stem each search for the last '/' on their own. The list of local language files spells out the same name patterns once per place, with the English fallback written separately for programs with and without a shared folder. Adding a place or changing a pattern means finding each copy. State the path split, the name pattern and the order of places once each. File names, their order and the local variable answers must stay as they are.

The path helpers are short, but each one works out the same fact for itself. FilePart and DirectoryPart both evaluate path.lastIndexOf('/') + 1, and Stem evaluates it a third time as fileStart. Stem then searches the whole path for the last dot and has to compare the result with fileStart, because that dot may belong to a folder name. The rule is correct, but it exists only as a relation between two indexes inside one function, so nothing else can reuse it.

LocalLanguageFiles shows the cost. It calls Stem, then DirectoryPart on the program file, then FilePart on the stem, in order to get back the pieces that a single split would give. After that it writes the name pattern out by hand: ".itl" and ".en.itl" appear seven times in the function, and LanguageFileName holds one more ".itl". The comparison with "en" appears twice, once in the early return for a path without a folder or a name, and once at the end for the ordinary case.

None of this gives a wrong result today. The weakness is that the order of the list is implied by the sequence of statements. If a third place were wanted, it would need a new base name, two more conditional appends and another English append in the right position. If the English rule changed, someone would have to remember that the early return carries its own copy of it.

I want three things stated once: how a path divides, how a language file name is made from a stem, and in which order the places are visited. For the first, I use a small PathParts struct in the unnamed namespace, filled by SplitPath. It has a folder, a name and an extension, each a QByteArrayView into the path. The three views are adjacent and together cover the whole path, so the size of any one of them is enough to cut the original bytes.

SplitPath takes the file part first and looks for the last dot only there. That removes the need to compare against a position in the whole path, because a dot in a folder name is never searched. The remaining condition is dot > 0 within the file part, which is the same as the present dot > fileStart: a dot at index 0 begins a hidden file and is not an extension, and a result of -1 means that there is no dot at all.

For "/a.b/x" the present Stem gets fileStart 5 and dot 2, finds that 2 is not greater than 5, and returns the path unchanged. Under the new code the folder is "/a.b/", the file part is "x", its dot search gives -1, and the extension is empty. Stem then removes zero bytes and returns "/a.b/x" again. For "/a/.x" the dot is at index 0 of the file part, so the name is ".x", the extension is empty and the path also stays whole.

With the split in place, the three public helpers become one expression each. FilePart drops the folder's size from the front, DirectoryPart keeps that many bytes, and Stem chops the extension's size from the end. They still return QByteArray values, so the views do not escape to callers. That matters because the client wraps FilePart's result in further concatenation, and the server tool keeps DirectoryPart's result in a variable, so handing out a view would raise lifetime questions there.

For the names, LanguageFileAt joins a stem, an optional language and the extension. An empty language gives the plain name without a second dot, which is also exactly what LanguageFileName needs. The shared stem, meaning the folder followed by "../share/", the name, a '/' and the name again, goes into SharedStem. I keep the "../share/" text as it is and do not normalise it, because the resulting strings are part of what the function returns.

LocalLanguageFiles can then collect the stems to look at and run over them. The stem beside the program always comes first, and the shared stem follows when both the folder and the name are present. One loop adds the plain name and the name with the language for each stem. A second loop adds the English name for each stem when the language is not "en". The early return disappears, because a path with only one stem simply passes through the same loops once.

Take "/opt/x/bin/tool.bin" with "de". Today the list is /opt/x/bin/tool.itl, /opt/x/bin/tool.de.itl, /opt/x/bin/../share/tool/tool.itl, /opt/x/bin/../share/tool/tool.de.itl, /opt/x/bin/tool.en.itl and /opt/x/bin/../share/tool/tool.en.itl. Under the new code the first loop produces the first four in that order, two per stem, and the second loop produces the last two. A bare "tool" with no language takes the early return today and gives tool.itl and tool.en.itl. The new loops give the same two, because there is only one stem.

The English loop has to stay separate from the first one. Folding it in would put the English file beside the program ahead of the German file in the shared folder, so an installed program with a translation only in the shared folder could end up reading English. The declaration also promises that the English names come last. The comment with the "/opt/x/bin/tool" example therefore remains true and stays next to the loops it explains.

LocalVariable has a related leftover. It takes DirectoryPart's result and appends '/' if the folder is not empty and does not already end with one. DirectoryPart cuts just after the last '/', so its result is either empty or already ends with '/', and the append can never happen. For "/opt/x/bin/tool" the answer is "/opt/x/bin/" either way, and for a bare "tool" it is empty either way. I return DirectoryPart directly and say in a comment why that is enough.

I considered changing only LocalLanguageFiles and leaving the path helpers alone, but then the rule for the extension would still be spread over two index searches in Stem. I also considered making the split public, but no caller needs it, and it would widen the interface for the sake of this one tidy-up. LocalLanguageFiles still calls Stem next to SplitPath, so the path is split twice there. I accept that, because the call reads better than repeating the chop, and these paths are short. ApplicationTitle keeps its own cut, since its declaration promises the first dot and not the last.

Since the results must not move, a test should pin whole values and not fragments. For LocalLanguageFiles that means comparing the complete list for an ordinary path with "de", with "en" and with no language, and also for a bare name and for a path ending in '/'. With "en" no English name may appear twice. For the split, the useful cases are "/a.b/x", "/a/.x", "/a/x.bin", a path without '/', and the empty path, where both searches return -1 and all three parts are empty. The existing rule tests already compare stems, language file names, local file lists and local variables, so they are the first check that the new structure agrees with the old one.

@@ -1,8 +1,8 @@
 /*
  * Byte-string rules with no window or socket behind them: ASCII case folding, the server handle
  * taken from settings or the command line, path splitting on '/', the language files a program
- * tries, its default title and the local answer to two variable names. Stem, FilePart and
- * DirectoryPart underlie the file-name helpers.
+ * tries, its default title and the local answer to two variable names. SplitPath holds the one
+ * rule for cutting a path; Stem, FilePart, DirectoryPart and the language file names rest on it.
  */
 #include "link/demonrules.h"
 
@@ -15,11 +15,53 @@
 // handle yet stays among the parameters.
 const QByteArray kServerHandleSwitch = QByteArrayLiteral("/serverhandle=");
 
+const QByteArray kLanguageFileExtension = QByteArrayLiteral(".itl");
+
+// The language whose file is read when the wanted one has none.
+const QByteArray kFallbackLanguage = QByteArrayLiteral("en");
+
 char LowerAscii(char c)
 {
     // Bytes outside 'A'..'Z', including every byte above 127, pass unchanged, so multi-byte UTF-8
     // sequences survive folding.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A path in three adjacent pieces that together cover all of it. The views point into the path
+// and are valid only as long as its bytes are.
+struct PathParts {
+    QByteArrayView folder;    // up to and including the last '/'; empty without one
+    QByteArrayView name;      // the file part without its extension
+    QByteArrayView extension; // from the dot on; empty when the file part has none
+};
+
+PathParts SplitPath(QByteArrayView path)
+{
+    const qsizetype fileStart = path.lastIndexOf('/') + 1;
+    // The dot is looked for in the file part alone, so one in a folder name, as in "/a.b/x", does
+    // not count.
+    const QByteArrayView file = path.sliced(fileStart);
+    const qsizetype dot = file.lastIndexOf('.');
+    // A dot that begins the file part marks a hidden file, not an extension.
+    const qsizetype nameSize = dot > 0 ? dot : file.size();
+    return {path.first(fileStart), file.first(nameSize), file.sliced(nameSize)};
+}
+
+// The stem of an installed program's language files: "/opt/x/bin/tool.bin" gives
+// "/opt/x/bin/../share/tool/tool".
+QByteArray SharedStem(const PathParts& program)
+{
+    QByteArray stem = program.folder.toByteArray();
+    stem.append("../share/").append(program.name).append('/').append(program.name);
+    return stem;
+}
+
+// The language file at a stem; an empty language gives the plain name.
+QByteArray LanguageFileAt(const QByteArray& stem, const QByteArray& language)
+{
+    if (language.isEmpty())
+        return stem + kLanguageFileExtension;
+    return stem + '.' + language + kLanguageFileExtension;
 }
 
 } // namespace
@@ -69,29 +111,22 @@
 
 QByteArray FilePart(const QByteArray& path)
 {
-    return path.sliced(path.lastIndexOf('/') + 1);
+    return path.sliced(SplitPath(path).folder.size());
 }
 
 QByteArray DirectoryPart(const QByteArray& path)
 {
-    return path.first(path.lastIndexOf('/') + 1);
+    return path.first(SplitPath(path).folder.size());
 }
 
 QByteArray Stem(const QByteArray& path)
 {
-    const qsizetype fileStart = path.lastIndexOf('/') + 1;
-    // The last dot may lie in a folder name, as in "/a.b/x" (fileStart 5, dot 2), which is why it
-    // is checked against fileStart.
-    const qsizetype dot = path.lastIndexOf('.');
-    // A dot that begins the file part marks a hidden file, not an extension.
-    if (dot > fileStart)
-        return path.first(dot);
-    return path;
+    return path.chopped(SplitPath(path).extension.size());
 }
 
 QByteArray LanguageFileName(const QByteArray& programFile)
 {
-    return Stem(programFile) + ".itl";
+    return LanguageFileAt(Stem(programFile), {});
 }
 
 QByteArray DesktopLanguage(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
@@ -121,29 +156,26 @@
 
 QList<QByteArray> LocalLanguageFiles(const QByteArray& programFile, const QByteArray& language)
 {
-    const QByteArray stem = Stem(programFile);
-    QList<QByteArray> files{stem + ".itl"};
-    if (!language.isEmpty())
-        files.append(stem + '.' + language + ".itl");
-    const QByteArray folder = DirectoryPart(programFile);
-    const QByteArray name = FilePart(stem);
+    const PathParts program = SplitPath(programFile);
+    // The places to look in, in order, each given as the stem its file names begin with.
+    QList<QByteArray> stems{Stem(programFile)};
     // A bare file name has no folder to put "../share" beside, and a path ending in '/' has no
     // name to build it from; both keep only the names beside the program.
-    if (folder.isEmpty() || name.isEmpty()) {
-        if (language != "en")
-            files.append(stem + ".en.itl");
-        return files;
-    }
+    if (!program.folder.isEmpty() && !program.name.isEmpty())
+        stems.append(SharedStem(program));
     // "/opt/x/bin/tool" with "de" gives tool.itl and tool.de.itl in bin, the same two in
     // bin/../share/tool/, then tool.en.itl in both places.
-    const QByteArray shared = folder + "../share/" + name + '/' + name;
-    files.append(shared + ".itl");
-    if (!language.isEmpty())
-        files.append(shared + '.' + language + ".itl");
+    QList<QByteArray> files;
+    for (const QByteArray& stem : stems) {
+        files.append(LanguageFileAt(stem, {}));
+        if (!language.isEmpty())
+            files.append(LanguageFileAt(stem, language));
+    }
     // A language without a file of its own, or none at all, reads English rather than the keys.
-    if (language != "en") {
-        files.append(stem + ".en.itl");
-        files.append(shared + ".en.itl");
+    // This comes after every place has been tried for the language itself.
+    if (language != kFallbackLanguage) {
+        for (const QByteArray& stem : stems)
+            files.append(LanguageFileAt(stem, kFallbackLanguage));
     }
     return files;
 }
@@ -165,10 +197,8 @@
 {
     if (name != "MarvolaWorkArea" && name != "MarvolaHomeDir")
         return {};
-    QByteArray folder = DirectoryPart(programFile);
-    if (!folder.isEmpty() && !folder.endsWith('/'))
-        folder += '/';
-    return folder;
+    // DirectoryPart keeps the '/' it cuts at, so a folder already ends with its separator.
+    return DirectoryPart(programFile);
 }
 
 } // namespace demonrules
